When the test copy of the library lacks one of the CDB_ exports the device tests need, DeviceTestLibrary gives no explanation, and it can still count as loaded. It should report itself as not loaded, with an error that names the missing exports.

After the library is loaded, CAPSDB_RESOLVE stores whatever dlsym returns in the member and goes on. A null result leaves no trace, so error_ stays empty. Since loaded() only tests whether CreateObject is non-null, there are two bad outcomes. If CDB_CreateObject is missing, loaded() is false but error() has no text, and a test that prints error() on failure prints nothing useful. If any other export is missing, loaded() is true and the gap only appears when something calls through the null pointer, which most likely crashes the test process far from the cause.

I want this reported where it happens. The macro already has the export's name as a literal, so it can append that name to a local string whenever the lookup gives null. Collecting the names is better than returning at the first gap, because a build that hides several exports by mistake then shows them all in one message. After the last lookup, a non-empty list becomes the error. loaded() lives in the header and looks at CreateObject alone, so I reset that pointer to null instead of changing how loaded() works.

Suppose CDB_GetItem is missing and library is /tmp/t/libvomelqcd.so. Today GetItem is null, CreateObject is set, loaded() is true and error() is empty. Afterwards loaded() is false and error() reads "missing exports in /tmp/t/libvomelqcd.so: CDB_GetItem". If CDB_CreateObject is missing as well, its name follows after a space. With a complete library the list stays empty, so neither error_ nor CreateObject is touched.

The check is strict: a missing CDB_ResetItemCurrentValue fails the whole load, even for tests that never reset an item. That suits a library whose public header declares all of these functions. The comment above the constructor says a failure leaves the pointers null, which does not hold for this new case, so it has to mention that the others may be set. An incomplete library is awkward to produce in a test, but asserting that loaded() is true and error() is empty for the normal variants would pin the complete case.

@@ -176,8 +176,10 @@
 }
 
 // A step that fails notes its error and returns, which leaves the function pointers null and
-// loaded() false. The library copy, the link and the archive are all in place before the library
-// is loaded, so its code never runs beside a half-filled folder.
+// loaded() false. A library that loads but lacks an export also gets an error and loaded() false,
+// though pointers other than CreateObject may then be set. The library copy, the link and the
+// archive are all in place before the library is loaded, so its code never runs beside a
+// half-filled folder.
 DeviceTestLibrary::DeviceTestLibrary(bool with_device_link, bool with_generic_model) {
   const char* tmpdir = getenv("TMPDIR");
   std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/capsdb-device-XXXXXX";
@@ -223,7 +225,11 @@
 // Each member is named like its export without the prefix, so GetItem is looked up as CDB_GetItem.
 // The cast takes its type from the member, which the header in turn declares from the export
 // itself.
-#define CAPSDB_RESOLVE(name) name = reinterpret_cast<decltype(name)>(dlsym(module, "CDB_" #name));
+#define CAPSDB_RESOLVE(name)                                            \
+  name = reinterpret_cast<decltype(name)>(dlsym(module, "CDB_" #name)); \
+  if (!name) missing += " CDB_" #name;
+  // The exports that were not found, each with a space before it.
+  std::string missing;
   CAPSDB_RESOLVE(ReleaseObject)
   CAPSDB_RESOLVE(DoUpdateNow)
   CAPSDB_RESOLVE(GetItem)
@@ -235,6 +241,11 @@
   CAPSDB_RESOLVE(ReleaseStream)
   CAPSDB_RESOLVE(CreateObject)
 #undef CAPSDB_RESOLVE
+  if (!missing.empty()) {
+    error_ = "missing exports in " + library + ":" + missing;
+    // loaded() looks at this pointer alone, so a library with any gap counts as not loaded.
+    CreateObject = nullptr;
+  }
 }
 
 DeviceTestLibrary::~DeviceTestLibrary() {
